The tests in tst_dipolelength.cpp mostly judge the computing step by its finished length text. `parseFrequency` has no direct test. `formatNumber` is called directly only with the point spelling. The rows where a point does not count as a group mark check only that some length was found, so a frequency wrong by a factor of a thousand would pass. Please test the parsed value down to the exact double, the written number in the other locales' spellings, and that a number written in a spelling reads back unchanged in it. Offered readings should read back without doubt too.

The header describes the computing step as three functions that matter here: `parseFrequency` turns text into a double, `formatNumber` turns a double into text, and `dipoleLength` joins them with a division. The present tests look mostly at the last one. When a length text is wrong, the failing row cannot say whether the reading or the writing is at fault. When two errors cancel, or when a row does not look at the value, nothing fails at all.

The clearest gap is in `pointThatMayGroup`. When `asDecimal` is empty, the test compares `length.failure` with `Failure::None` and returns, and its own comment says that the value is not compared. Take "1.2960" in the comma spelling. A parser that dropped the point and read 12960 would still lead to a length, so the row would pass. Yet the comment above the function warns about exactly this mistake, a length wrong by a factor of a thousand that looks right.

The second gap is in `formatsTheShortestRoundTrip`, which always passes `point.view()`. The header promises the spelling's digits, decimal separator and minus sign, and it says that the group separator is never written. A direct call with the point spelling exercises none of the replacements. A row for 1234567.5 in the comma spelling should expect "1234567,5", which pins both the separator and the missing group marks.

The third gap is the exact value. The comment above the long inputs speaks of a parser that lands on the neighbouring double, but the rows see that double only through 468 divided by it. For "9007199254740993" the expected text is "5.1958437552457326e-14", which implies 9007199254740992 without stating it. I want the row to name the double itself, so that a failure shows which neighbour was reached.

Comparing doubles needs care here. `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12, while 9007199254740992 and 9007199254740994 differ by only about 2e-16 of their size. A plain `QCOMPARE` would therefore accept the wrong neighbour, which is the very error in question. I compare the values as text with seventeen significant digits instead, because that many digits tell any two doubles apart. `QByteArray::number` does not depend on the C library's locale, and a failure then prints two readable numbers, whereas a bare `==` inside `QVERIFY` would print neither.

With that helper, the long inputs get a column for the expected double beside the length. I also add the missing side of the tie: "9007199254740992.999999999999999999999999" lies just below the midpoint, so it must give 9007199254740992 and the same length text as the tie. The rows then cover a value just below the midpoint, the midpoint itself and a value just above it.

A separate table for `parseFrequency` covers values that the length text shows only indirectly. The text "9007199254740995" is a tie whose even neighbour is the upper one, 9007199254740996, so a parser that always cuts ties downwards fails there. "146520e-3" must give the double nearest to 146.52, which a rounded multiplication by a power of ten need not do. A one with four hundred zeros and the exponent -400 is simply 1, although the digits without their exponent are beyond any double. A few rows in other spellings show that they change only how the text looks and not the value.

For the writing, I give the existing table a spelling column rather than build a second table. The old rows keep their values and expected texts with `point`. The new rows take the two limits of plain notation, so 999999999999999 stays plain while 10^15 becomes "1e+15", and 0.00001 stays plain while a tenth of it becomes "1e-06". Others take the marked minus signs. In the arabic spelling, -1.5e-06 needs the full sign with its letter mark both in front and in the exponent.

Fixed expectations cover only the texts that I think of, so I also want the round trip that the header states: a written number reads back in its spelling. One row per spelling is enough, and the test runs over a list of magnitudes and their negatives. On a refusal it reports the written text, since the row name alone would not say which value failed. The magnitudes must stay in the range that still gives a length. A frequency such as 1e-310 is refused as too small, and the parser may well be what refuses it, so 1e-300 is the smallest magnitude I use.

For the rows in `pointThatMayGroup` where nothing is in doubt, an extra column would repeat a number that is already in the input. Each of these inputs is ASCII and has at most one separator, so replacing a comma with a point leaves text that `QByteArray::toDouble` reads in the C locale. For "1.2960" the expectation becomes 1.296, and 12960 now fails. For "1,296" in the comma spelling it becomes 1.296 as well. I rewrite the comment that says the value is not compared, because it would no longer be true.

Where there is doubt, the test compares both reading texts, but not the numbers in `Frequency`. I check that `parseFrequency` itself reports `PointMayGroup`, and then parse each offered text again. For "1.296" the readings are "1,296" and "1296". Parsed in the comma spelling, they must give `megahertz` and `groupedMegahertz` respectively, each with `Failure::None`. This matters to a user who picks one of the readings, because the chosen text must not raise the same question again. I also add a row with two digits before the point and one with blanks around the number, as the header allows one to three digits and surrounding blanks.

The two general tests can be sharpened without touching their rows. In `length`, reading, dividing `lengthConstant` and writing one by one must give the same `feet`, which ties the direct tests to the joined function. In both `length` and `noLength`, `readings` must be unset, since the header reserves it for `PointMayGroup`.

In `noLength` I am more careful about `parseFrequency`. Text that is no number can only be recognised while reading, so the parser has to give `NotANumber` itself. For a zero or a frequency out of range, the header does not say whether the parser or `dipoleLength` decides, so I leave those reasons to the existing check on the finished result. A test that fixed such a detail would block a harmless rearrangement.

No expectation here asks for new behaviour: each one follows from the header's comments, from an existing row or from the arithmetic of doubles. The existing checks all stay, and only `<limits>` is needed as a further include. The remaining risk is a place where the program does not keep a promise of its header, most likely a marked minus sign in an exponent that is read back. A failure there would be a real defect and exactly what these tests are for.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The computing step alone: frequency text in, length text or the reason for none out.
+// The computing step alone: frequency text in, length text or the reason for none out, and the
+// reading and writing of numbers that it is made of.
 #include "form/DipoleLength.h"
 
 #include <QTest>
 
 #include <clocale>
+#include <limits>
 #include <string>
 
 using Dipole::Failure;
@@ -16,6 +18,13 @@
 std::string_view view(const QByteArray &bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Seventeen significant digits tell any two doubles apart. QCOMPARE on the doubles themselves
+// allows a small relative difference, and so would pass the neighbour of the right double.
+QByteArray exact(double value)
+{
+    return QByteArray::number(value, 'g', 17);
 }
 
 // A locale's way of writing numbers, as the table rows give it.
@@ -73,6 +82,10 @@
     void longInputsAreReadWhole();
     void formatsTheShortestRoundTrip_data();
     void formatsTheShortestRoundTrip();
+    void readsBackWhatItWrites_data();
+    void readsBackWhatItWrites();
+    void parsesTheNearestDouble_data();
+    void parsesTheNearestDouble();
     void readsEveryDecimalDigit();
     void pointThatMayGroup_data();
     void pointThatMayGroup();
@@ -250,6 +263,13 @@
     // unexpected refusal is reported by its reason rather than as an empty length.
     QCOMPARE(length.failure, Failure::None);
     QCOMPARE(QByteArray::fromStdString(length.feet), feet);
+    QVERIFY(!length.readings);
+
+    // The same text comes out when the reading, the division and the writing are done one by one.
+    const Dipole::Frequency parsed = Dipole::parseFrequency(view(frequency), spelling.view());
+    QCOMPARE(parsed.failure, Failure::None);
+    const double quotient = Dipole::lengthConstant / parsed.megahertz;
+    QCOMPARE(QByteArray::fromStdString(Dipole::formatNumber(quotient, spelling.view())), feet);
 }
 
 // Each row names the reason and not merely that there is no length. Text that is no number, a
@@ -379,6 +399,11 @@
     QCOMPARE(length.failure, failure);
     // A refused frequency leaves no text behind that a caller could show as a length.
     QVERIFY(length.feet.empty());
+    QVERIFY(!length.readings);
+    // Only the reading can tell that a text is no number, so it has to give that reason itself.
+    if (failure == Failure::NotANumber) {
+        QCOMPARE(Dipole::parseFrequency(view(frequency), spelling.view()).failure, failure);
+    }
 }
 
 // Correct rounding needs every digit: a parser that stops at 17 digits, or rounds twice, lands
@@ -386,29 +411,40 @@
 void TestDipoleLength::longInputsAreReadWhole_data()
 {
     QTest::addColumn<QByteArray>("frequency");
+    QTest::addColumn<double>("megahertz");
     QTest::addColumn<QByteArray>("feet");
 
     // This is 2^53 + 1, midway between the doubles 9007199254740992 and 9007199254740994. The tie
     // goes to the even one, the lower, and the length is 468 divided by that.
     QTest::newRow("halfway between doubles rounds to even")
-        << QByteArray("9007199254740993") << QByteArray("5.1958437552457326e-14");
+        << QByteArray("9007199254740993") << 9007199254740992.0
+        << QByteArray("5.1958437552457326e-14");
+    QTest::newRow("just below halfway rounds down")
+        << QByteArray("9007199254740992.999999999999999999999999") << 9007199254740992.0
+        << QByteArray("5.1958437552457326e-14");
     // A one in the 24th decimal place breaks the tie upwards to 9007199254740994, so the length
     // changes in its last digits. It shows whether the far digits are read at all.
     QTest::newRow("just above halfway rounds up")
-        << QByteArray("9007199254740993.000000000000000000000001")
+        << QByteArray("9007199254740993.000000000000000000000001") << 9007199254740994.0
         << QByteArray("5.1958437552457313e-14");
     // The last digit is far too small to move the double away from 14; the row checks that such a
     // long text is neither refused nor cut at a wrong place.
     QTest::newRow("ten thousand zeros then a one")
-        << QByteArray("14." + QByteArray(10000, '0') + "1") << QByteArray("33.42857142857143");
+        << QByteArray("14." + QByteArray(10000, '0') + "1") << 14.0
+        << QByteArray("33.42857142857143");
     QTest::newRow("leading zeros")
-        << QByteArray(QByteArray(5000, '0') + "14") << QByteArray("33.42857142857143");
+        << QByteArray(QByteArray(5000, '0') + "14") << 14.0 << QByteArray("33.42857142857143");
 }
 
 void TestDipoleLength::longInputsAreReadWhole()
 {
     QFETCH(QByteArray, frequency);
+    QFETCH(double, megahertz);
     QFETCH(QByteArray, feet);
+
+    const Dipole::Frequency parsed = Dipole::parseFrequency(view(frequency), point.view());
+    QCOMPARE(parsed.failure, Failure::None);
+    QCOMPARE(exact(parsed.megahertz), exact(megahertz));
 
     const Dipole::Length length = Dipole::dipoleLength(view(frequency), point.view());
     QCOMPARE(length.failure, Failure::None);
@@ -420,25 +456,125 @@
 void TestDipoleLength::formatsTheShortestRoundTrip_data()
 {
     QTest::addColumn<double>("feet");
+    QTest::addColumn<Spelling>("spelling");
     QTest::addColumn<QByteArray>("text");
 
-    QTest::newRow("integer") << 156.0 << QByteArray("156");
+    QTest::newRow("integer") << 156.0 << point << QByteArray("156");
     // The double nearest to 0.1 is not exactly 0.1. The text is the shortest that reads back as
     // the same double, while the next row needs all seventeen digits for that.
-    QTest::newRow("tenth") << 0.1 << QByteArray("0.1");
+    QTest::newRow("tenth") << 0.1 << point << QByteArray("0.1");
     QTest::newRow("seventeen digits")
-        << 5.1958437552457326e-14 << QByteArray("5.1958437552457326e-14");
+        << 5.1958437552457326e-14 << point << QByteArray("5.1958437552457326e-14");
     QTest::newRow("largest double")
-        << 1.7976931348623157e308 << QByteArray("1.7976931348623157e+308");
-    QTest::newRow("negative") << -66.85714285714286 << QByteArray("-66.85714285714286");
+        << 1.7976931348623157e308 << point << QByteArray("1.7976931348623157e+308");
+    QTest::newRow("smallest normal double")
+        << std::numeric_limits<double>::min() << point << QByteArray("2.2250738585072014e-308");
+    QTest::newRow("negative") << -66.85714285714286 << point << QByteArray("-66.85714285714286");
+    // The limits of plain notation, from both sides.
+    QTest::newRow("fifteen digits are plain")
+        << 999999999999999.0 << point << QByteArray("999999999999999");
+    QTest::newRow("10^15 takes an exponent") << 1e15 << point << QByteArray("1e+15");
+    QTest::newRow("0.00001 is plain") << 0.00001 << point << QByteArray("0.00001");
+    QTest::newRow("a millionth takes an exponent") << 1e-06 << point << QByteArray("1e-06");
+    // The group separator is read only as a doubt and never written.
+    QTest::newRow("no group mark in a comma locale")
+        << 1234567.5 << comma << QByteArray("1234567,5");
+    QTest::newRow("no group mark in an apostrophe locale")
+        << 1234567.5 << swiss << QByteArray("1234567.5");
+    // The locale's whole minus sign, with its mark where it has one, stands in both places.
+    QTest::newRow("swedish minus signs")
+        << -1.5e-06 << swedish << QByteArray("\u22121,5e\u221206");
+    QTest::newRow("arabic minus signs")
+        << -1.5e-06 << arabic << QByteArray("\u061C-١٫٥e\u061C-٠٦");
+    QTest::newRow("hebrew minus signs")
+        << -1e-300 << hebrew << QByteArray("\u200E-1e\u200E-300");
+    QTest::newRow("persian zero before the separator")
+        << -0.1 << persian << QByteArray("\u200E\u2212۰٫۱");
 }
 
 void TestDipoleLength::formatsTheShortestRoundTrip()
 {
     QFETCH(double, feet);
+    QFETCH(Spelling, spelling);
     QFETCH(QByteArray, text);
 
-    QCOMPARE(QByteArray::fromStdString(Dipole::formatNumber(feet, point.view())), text);
+    QCOMPARE(QByteArray::fromStdString(Dipole::formatNumber(feet, spelling.view())), text);
+}
+
+// What formatNumber writes in a spelling, parseFrequency reads in that spelling as the same
+// double: a number copied out of the form can be put back into it.
+void TestDipoleLength::readsBackWhatItWrites_data()
+{
+    QTest::addColumn<Spelling>("spelling");
+
+    QTest::newRow("point") << point;
+    QTest::newRow("comma") << comma;
+    QTest::newRow("swedish") << swedish;
+    QTest::newRow("swiss") << swiss;
+    QTest::newRow("arabic") << arabic;
+    QTest::newRow("persian") << persian;
+    QTest::newRow("hebrew") << hebrew;
+}
+
+void TestDipoleLength::readsBackWhatItWrites()
+{
+    QFETCH(Spelling, spelling);
+
+    // None is so small that its length would overflow, as such a frequency is refused. 1.296 is
+    // the one that a point written in the comma spelling would put in doubt.
+    const double magnitudes[] = {
+        1e-300, 9.999999786324791e-06, 0.00001, 0.1, 1.0 / 3.0, 1.296, 1000.0, 146520.0,
+        999999999999999.8, 1e15, std::numeric_limits<double>::max(),
+    };
+    for (const double magnitude : magnitudes) {
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string text = Dipole::formatNumber(value, spelling.view());
+            const Dipole::Frequency parsed = Dipole::parseFrequency(text, spelling.view());
+            // The row's name tells only the spelling, so the message gives the number.
+            QVERIFY2(parsed.failure == Failure::None, text.c_str());
+            QCOMPARE(exact(parsed.megahertz), exact(value));
+        }
+    }
+}
+
+// These rows go straight to parseFrequency and name the double itself, which a length shows only
+// through a division.
+void TestDipoleLength::parsesTheNearestDouble_data()
+{
+    QTest::addColumn<QByteArray>("frequency");
+    QTest::addColumn<Spelling>("spelling");
+    QTest::addColumn<double>("megahertz");
+
+    QTest::newRow("tenth") << QByteArray("0.1") << point << 0.1;
+    QTest::newRow("largest double") << QByteArray("1.7976931348623157e308") << point
+                                    << std::numeric_limits<double>::max();
+    // 2^53 + 3 is midway between two doubles as well, but here the even one is the upper.
+    QTest::newRow("tie that goes up") << QByteArray("9007199254740995") << point
+                                      << 9007199254740996.0;
+    QTest::newRow("negative tie") << QByteArray("-9007199254740993") << point
+                                  << -9007199254740992.0;
+    QTest::newRow("exponent moves the point") << QByteArray("146520e-3") << point << 146.52;
+    // Without their exponents, the digits of these two are beyond any double and next to zero.
+    QTest::newRow("exponent takes four hundred zeros back")
+        << QByteArray("1" + QByteArray(400, '0') + "e-400") << point << 1.0;
+    QTest::newRow("exponent makes up for four hundred zeros")
+        << QByteArray("0." + QByteArray(400, '0') + "1e401") << point << 1.0;
+    // The spelling changes how the text looks and never the value.
+    QTest::newRow("decimal comma") << QByteArray("14,2") << comma << 14.2;
+    QTest::newRow("arabic-indic digits") << QByteArray("١٤٫٢") << arabic << 14.2;
+    QTest::newRow("fullwidth digits") << QByteArray("１４．２") << point << 14.2;
+    QTest::newRow("locale minus signs") << QByteArray("\u22121e\u22123") << swedish << -0.001;
+}
+
+void TestDipoleLength::parsesTheNearestDouble()
+{
+    QFETCH(QByteArray, frequency);
+    QFETCH(Spelling, spelling);
+    QFETCH(double, megahertz);
+
+    const Dipole::Frequency parsed = Dipole::parseFrequency(view(frequency), spelling.view());
+    QCOMPARE(parsed.failure, Failure::None);
+    QCOMPARE(exact(parsed.megahertz), exact(megahertz));
 }
 
 // Every code point that Qt's Unicode tables call a decimal digit is read as its value, and no
@@ -483,6 +619,10 @@
                               << QByteArray("-1296");
     QTest::newRow("three digits before")
         << QByteArray("146.520") << comma << QByteArray("146,52") << QByteArray("146520");
+    QTest::newRow("two digits before")
+        << QByteArray("14.200") << comma << QByteArray("14,2") << QByteArray("14200");
+    QTest::newRow("blanks around")
+        << QByteArray(" 1.296 ") << comma << QByteArray("1,296") << QByteArray("1296");
     QTest::newRow("full-width digits")
         << QByteArray("１.２９６") << comma << QByteArray("1,296") << QByteArray("1296");
     QTest::newRow("one digit after") << QByteArray("14.2") << comma << QByteArray() << QByteArray();
@@ -516,19 +656,37 @@
     QFETCH(QByteArray, asGrouped);
 
     const Dipole::Length length = Dipole::dipoleLength(view(frequency), spelling.view());
-    // Such a row only asks that a length was found; its value is not compared. The return keeps it
-    // from the checks on readings below.
+    const Dipole::Frequency parsed = Dipole::parseFrequency(view(frequency), spelling.view());
+    // Such a row has one reading, in which its point or comma is the decimal separator. These rows
+    // are all ASCII, so toDouble gives the expected value once a comma is made a point. The return
+    // keeps them from the checks on readings below.
     if (asDecimal.isEmpty()) {
         QCOMPARE(length.failure, Failure::None);
+        QVERIFY(!length.readings);
+        QCOMPARE(parsed.failure, Failure::None);
+        const double expected = QByteArray(frequency).replace(',', '.').toDouble();
+        QCOMPARE(exact(parsed.megahertz), exact(expected));
         return;
     }
     QCOMPARE(length.failure, Failure::PointMayGroup);
     QVERIFY(length.feet.empty());
-    // Must come before the two lines that reach through readings: QVERIFY leaves the function when
+    // Must come before the lines that reach through readings: QVERIFY leaves the function when
     // there are none.
     QVERIFY(length.readings);
     QCOMPARE(QByteArray::fromStdString(length.readings->asDecimal), asDecimal);
     QCOMPARE(QByteArray::fromStdString(length.readings->asGrouped), asGrouped);
+
+    // Whichever reading the user picks, its text is in no doubt any more and has the value that
+    // the parser found for it.
+    QCOMPARE(parsed.failure, Failure::PointMayGroup);
+    const Dipole::Frequency decimal =
+        Dipole::parseFrequency(length.readings->asDecimal, spelling.view());
+    QCOMPARE(decimal.failure, Failure::None);
+    QCOMPARE(exact(decimal.megahertz), exact(parsed.megahertz));
+    const Dipole::Frequency grouped =
+        Dipole::parseFrequency(length.readings->asGrouped, spelling.view());
+    QCOMPARE(grouped.failure, Failure::None);
+    QCOMPARE(exact(grouped.megahertz), exact(parsed.groupedMegahertz));
 }
 
 // Makes a main that runs the slots without an application object, as the computing step needs
